A lookup of a saved download forgets the entry whenever the file cannot be examined, even if the system has not said that the file is missing. A folder whose access is withdrawn for a while, or a network mount that has dropped its connection, is enough to lose the record for good, so the page keeps getting "no" after the folder is back.

When the file's presence cannot be determined, the lookup should still answer that the file is not found, but keep the entry for a later lookup. The same should hold when the file manager refuses a reveal. Files that are really gone, moved or replaced should still be forgotten.

The weakness is that a failed `stat()` is read as a missing file. `somethingExistsAt` returns `::stat(path.c_str(), &st) == 0`, and `isRegularFile` just above it folds a failure into `false` in the same way. Neither looks at `errno`, so ENOENT, which says that nothing is there, and EACCES, which says only that this process may not look, give the same answer.

Both places that act on that answer erase the record. In `lookup()`, a bookmark that does not resolve, a canonical path that differs or a file that is not regular leads straight to `forget(key, location)` and `done({})`. In `finishReveal()`, a refused reveal followed by a false `somethingExistsAt(resolved)` does the same. `forget()` probably also writes the index back, so the loss outlives the process. Answering "no" to the page is fair at that moment, but throwing the entry away is not, because nothing else knows where the download went.

Take a download remembered at `/home/u/mnt/report.pdf`, where `mnt` is a FUSE mount whose connection has dropped, so `stat()` fails with ENOTCONN. Under the present lines `resolveBookmark` probably returns nothing, the condition is true, the entry is forgotten and the result has `exists` false. Once the mount is back, a second lookup finds no entry and says false again. With the new lines the first lookup still gives `exists` false, but `presenceOf` returns `Presence::Unknown`, so the entry stays and the second lookup can answer true. If the file has been deleted instead, `stat()` fails with ENOENT, `presenceOf` returns `Presence::Gone`, and the entry is forgotten as it is today.

I replace the Boolean helper with one that has three answers. I list the errors that prove absence and treat every other error as unknown, and not the other way round. The errors that prove it are few: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ELOOP belongs there because a path that has become a loop of links no longer leads to the saved file, and ENAMETOOLONG because no file can be reached under such a name. The temporary failures depend on the file system and form an open list, from EIO and ESTALE to whatever a FUSE driver returns. A wrong guess towards unknown costs one leftover entry, while a wrong guess towards gone loses a record.

In `lookup()` I ask for the presence only inside the branch that is about to forget, so a successful lookup costs no further `stat()`. The test there is `!= Presence::Unknown` and not `== Presence::Gone`, because that branch also handles a path that now holds a folder or a link. For those `stat()` usually succeeds, `presenceOf` returns `Presence::There`, and the entry must still go. One narrow case remains: if an error clears between the first check and this one, the entry is dropped as before. I accept that, since closing it would mean carrying the error through the bookmark resolution for a window of a few system calls.

In `finishReveal()` the three answers map directly onto three outcomes. If something is there, the caller gets `exists` true with `kRevealFailedText`. If it is gone, the entry is forgotten and the result is empty. If it cannot be determined, the result is empty too, but the entry stays. I considered returning the reveal error for the unknown case as well, but that would claim that the file exists, which nobody has confirmed at that point, and a plain lookup in the same situation says no.

`LookupResult` keeps its two fields, so the download bridge, which calls `lookup()` for the page, needs no change. I also considered a separate "unknown" answer for the page, but that would alter the public type and what every caller has to handle, whereas the damage lies in the erased entry. The comment at the top of the file says that the entry is dropped whenever the answer is no, so it has to name the exception.

A test can remember a file in a subfolder, take all permissions from that folder, and expect a lookup to say false while the index on disk still holds the identifier. After the permissions are restored, the next lookup should say true. The test has to be skipped for root, which passes the permission check. A second case should withdraw access while a simulated workspace holds the reveal request, answer `false`, and expect an empty result with the entry kept. Deleting the file, or replacing it with a folder, should still remove the entry.

@@ -2,8 +2,10 @@
  * Remembers where downloads were saved, as a map from identifier to path and bookmark that is
  * mirrored in an index file. The map is loaded on first use, and save() writes it back whole after
  * a change. lookup() says yes only while the bookmark still leads to a regular file at the
- * remembered path, and otherwise drops the entry. remember() and lookup() assert the main thread;
- * no lock is taken around the map.
+ * remembered path. Otherwise it says no and drops the entry, unless the system cannot tell at the
+ * moment whether the file is there (a closed folder, a mount that does not answer): then the
+ * entry stays for a later lookup(). remember() and lookup() assert the main thread; no lock is
+ * taken around the map.
  */
 #include "Quillstar/Transfer/MacSavedDownloads.h"
 
@@ -90,9 +92,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool somethingExistsAt(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+// Unknown: the system could not look, which says nothing about the file itself.
+enum class Presence { There, Gone, Unknown };
+
+// Whether anything is at `path`, links followed.
+Presence presenceOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) return Presence::There;
+    // Only these errors prove that the path leads nowhere. The others (EACCES, EIO, ESTALE,
+    // ENOTCONN and whatever else a file system reports) may pass, so they are not listed.
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return Presence::Gone;
+    default: return Presence::Unknown;
+    }
 }
 
 // Missing lets load() start with an empty map; Unreadable also makes the next save() move the file
@@ -270,7 +285,9 @@
     // A file moved or renamed resolves elsewhere (or nowhere) and is forgotten; so is a file
     // replaced by a link, a folder or anything else that is not a regular file.
     if (!resolved || canonicalPath(resolved->path) != location.path || !isRegularFile(resolved->path)) {
-        forget(key, location);
+        // Not while the remembered place is out of reach: the file may be back with its folder or
+        // mount. There does forget, as it means a link, a folder or the like took the place.
+        if (presenceOf(location.path) != Presence::Unknown) forget(key, location);
         return done({});
     }
     // The same path now holds another regular file, which still counts as the download. If
@@ -299,10 +316,14 @@
 void MacSavedDownloads::finishReveal(const std::string& key, const Location& location, const std::string& resolved,
                                      bool taken, const std::function<void(LookupResult)>& done) {
     if (taken) return done({true, std::nullopt});
-    // Not taken has two meanings: the file is there but could not be shown, which is found with an
-    // error text, or it vanished meanwhile, which is not found and forgets the entry.
-    if (somethingExistsAt(resolved)) return done({true, std::string(kRevealFailedText)});
-    forget(key, location);
+    // Not taken has three meanings: the file is there but could not be shown, which is found with
+    // an error text; it vanished meanwhile, which is not found and forgets the entry; or its place
+    // went out of reach, which is not found but keeps the entry for a later lookup().
+    switch (presenceOf(resolved)) {
+    case Presence::There: return done({true, std::string(kRevealFailedText)});
+    case Presence::Gone: forget(key, location); break;
+    case Presence::Unknown: break;
+    }
     done({});
 }
 
